The lifecycle tests leave gaps around odd input to the pitch tracker. An infinite sample rate and a negative or NaN highest frequency are not tried. No test shows what happens when a detector that is already tracking gets an unusable set-up, when a released one is reset, or when a reset comes just before the first pitch is accepted. Highest frequencies at Nyquist and far beyond it, and non-finite samples in the middle of a tone, are also unchecked. Please cover these cases, so that a break in the tracker's documented behaviour shows up here.

The tracker's header makes several promises about bad input, and the tests hold it to only part of them. prepare() is documented to refuse a non-positive or non-finite rate or frequency and to leave the detector released. Non-finite samples are documented to count as 0. I want tests for the parts of those promises that are unguarded today, without touching the tracker.

The table of refused set-ups is the simplest gap. It has a zero, a negative and a NaN rate, but no infinite one. For the highest frequency it has infinity, but neither NaN nor a negative value. These inputs can fail separately: a guard written as rate > 0 stops NaN, yet it lets infinity through. A NaN highest frequency can slip past a check written as lowest >= highest, because that comparison is false for NaN.

With the present table, a tracker that accepts prepare(inf, 50.0f, 20000.0f) goes unnoticed, because that call is never made. With the new row the same call must return false, and the detector must then return 0 from tick() for every sample of the tone. I also check getClarity() and getWindowSize() after each refusal. At present only predictFrequency() is read after the tick loop, so a refusal that leaves a half-computed window size behind would pass.

Every object in that loop is freshly constructed, so the loop says nothing about a refusal that follows a successful set-up. This is the more dangerous case, since an implementation that returns early on bad arguments can leave the old buffers and the old pitch in place. The caller is told that set-up failed, while the detector keeps reporting the earlier note. The header says the detector is left released, so a separate test tracks 523.25 Hz at 44100 Hz, asks for the inverted range 500 to 400 Hz, and expects a zero estimate, a zero window and a silent tick().

I could reuse one tracker across the whole table instead of writing that test. However, after the first refusal the object is already released, so the later rows would again start from an empty detector unless each one prepared and ran it first. That would also mix two questions in one loop. A single inverted range is enough here, because the table already covers which arguments are refused, and this test is about the state a refusal leaves behind.

The release test checks the estimate, the window size and tick() directly after release(), then goes on to prepare the object again. It does not call reset() in between. reset() probably restarts the counters that schedule frames, so it is a plausible way to wake a detector whose buffers are gone. The header says that tick() returns 0 until prepare() is called again, and reset() is not named as an exception. I therefore reset the released detector, feed the tone once more and expect zeros, which leaves the later set-up at 96000 Hz as it is.

Resetting during acquisition needs its own test. A first pitch needs acquireFrames agreeing frames, which is three, so the earliest acceptance falls after one window plus two hops. If reset() kept the frames that had already agreed, or the position within the current hop, a tone fed afterwards could be accepted too early. The worst moment is one sample before acceptance, when two frames already count and the third is about to complete.

The test takes that sample count from getWindowSize() and getHopSize() rather than writing it as a literal, because the sizes belong to the tracker. If the window were 2048 samples and the hop 256, for example, the count would be 2560. The first 2559 samples must then give no acceptance, and after the reset a run of 2560 samples must give exactly one, on the last sample. I use 1318.5 Hz at 48000 Hz, a clear, steady tone whose period is far shorter than the window.

For the highest frequency, the present check prepares at 22050 Hz with 20000 Hz requested and expects a shortest period of at least 2. I add three values around that one: 11025 Hz, which is Nyquist itself, 22050 Hz, and 1.0e6 Hz. Without a limit the last would give a period of about 0.02 samples, which truncates to 0. All three must be accepted, keep the shortest period at 2 or more, and keep the longest period above 441 samples, which is one period of 50 Hz at this rate.

For non-finite samples, the useful question is whether a bad value in the middle of a tone has exactly the effect of a zero. I build two copies of the same 277.18 Hz tone. At every 500th index in the first half, one copy gets 0 and the other gets NaN, positive infinity or negative infinity in turn, so index 0 is NaN, index 500 is positive infinity and index 1000 is negative infinity. The two traces must then match sample for sample, both in what tick() returns and in the tracked frequency.

I compare for exact equality because both detectors get the same set-up and, after the documented replacement, the same numbers. A tolerance would hide a sample that is skipped or held at its previous value instead of being replaced by 0. A NaN that leaked into the tracked frequency would also fail the comparison, since NaN is not equal to itself. The second half of the tone stays clean, and the last check requires the pitch to be within 5 cents, so two traces that never track anything cannot pass.

I leave out inputs whose outcome the header does not settle, such as a lowest frequency above Nyquist: it could be refused or limited, and a test would only freeze a guess. I also do not read the raw frame results after a reset, because the header promises only that the audio history and the tracked pitch are forgotten. What I do expect follows from the header's wording, and the suite still has to be run to confirm that the implementation agrees.

@@ -32,10 +32,12 @@
     // Each case must be refused. The list covers a zero, negative or NaN rate, a zero, negative or
     // NaN lowest frequency, an inverted or empty range and an infinite highest frequency. It also
     // has a 1e-3 Hz lowest frequency, whose period at 44100 Hz would span 44,100,000 samples.
+    // A negative or NaN highest frequency and an infinite rate complete it.
     const std::vector<Case> cases = {
         {0.0, 50.0f, 20000.0f},      {-44100.0, 50.0f, 20000.0f}, {44100.0, 0.0f, 20000.0f},
         {44100.0, -50.0f, 20000.0f}, {44100.0, 500.0f, 400.0f},   {44100.0, 50.0f, 50.0f},
         {44100.0, nan, 20000.0f},    {44100.0, 50.0f, inf},       {static_cast<double>(nan), 50.0f, 20000.0f},
+        {44100.0, 50.0f, -20000.0f}, {44100.0, 50.0f, nan},       {static_cast<double>(inf), 50.0f, 20000.0f},
         {44100.0, 1.0e-3f, 20000.0f}};
     ToneSpec spec;
     spec.sampleRate = 44100.0;
@@ -50,7 +52,29 @@
         for (float sample : tone)
             ASSERT_EQ(tracker.tick(sample), 0);
         EXPECT_EQ(tracker.predictFrequency(), 0.0f);
-    }
+        EXPECT_EQ(tracker.getClarity(), 0.0f);
+        EXPECT_EQ(tracker.getWindowSize(), 0);
+    }
+}
+
+TEST(Lifecycle, RefusedSetUpReleasesADetectorThatWasTracking)
+{
+    ToneSpec spec;
+    spec.frequency = 523.25;
+    spec.sampleRate = 44100.0;
+    const std::vector<float> tone = makeTone(spec);
+    PitchTracker tracker;
+    ASSERT_TRUE(tracker.prepare(spec.sampleRate, 50.0f, 20000.0f));
+    runThrough(tracker, tone);
+    ASSERT_GT(tracker.predictFrequency(), 0.0f);
+
+    // The inverted range must not leave the earlier set-up, or the note it found, in place.
+    EXPECT_FALSE(tracker.prepare(spec.sampleRate, 500.0f, 400.0f));
+    EXPECT_FALSE(tracker.isPrepared());
+    EXPECT_EQ(tracker.predictFrequency(), 0.0f);
+    EXPECT_EQ(tracker.getWindowSize(), 0);
+    for (float sample : tone)
+        ASSERT_EQ(tracker.tick(sample), 0);
 }
 
 TEST(Lifecycle, ReleasedDetectorReportsNothingAndCanBeSetUpAgain)
@@ -72,12 +96,40 @@
     for (float sample : makeTone(spec))
         ASSERT_EQ(tracker.tick(sample), 0);
 
+    // A reset must not wake a released detector: only a new set-up may do that.
+    tracker.reset();
+    EXPECT_FALSE(tracker.isPrepared());
+    for (float sample : makeTone(spec))
+        ASSERT_EQ(tracker.tick(sample), 0);
+
     // The same object is prepared again at 96000 Hz and must find the same note within 5 cents, so
     // it stays usable after release at a new rate.
     spec.sampleRate = 96000.0;
     ASSERT_TRUE(tracker.prepare(spec.sampleRate, 50.0f, 20000.0f));
     runThrough(tracker, makeTone(spec));
     EXPECT_LT(std::abs(centsBetween(tracker.predictFrequency(), spec.frequency)), 5.0);
+}
+
+TEST(Lifecycle, ResetJustBeforeTheFirstPitchStartsAcquiringAgain)
+{
+    ToneSpec spec;
+    spec.frequency = 1318.5;
+    spec.sampleRate = 48000.0;
+    const std::vector<float> tone = makeTone(spec);
+    PitchTracker tracker;
+    ASSERT_TRUE(tracker.prepare(spec.sampleRate, 50.0f, 20000.0f));
+    // A steady tone is first accepted after one full window plus one hop per further frame.
+    const int needed = tracker.getWindowSize() + (PitchTracker::acquireFrames - 1) * tracker.getHopSize();
+    const std::vector<float> tooShort(tone.begin(), tone.begin() + needed - 1);
+    const std::vector<float> longEnough(tone.begin(), tone.begin() + needed);
+    EXPECT_EQ(countAccepted(runThrough(tracker, tooShort)), 0);
+
+    // The frames that already agreed must not count after the reset, so the full number of
+    // samples is needed again and only the last of them is accepted.
+    tracker.reset();
+    const Trace trace = runThrough(tracker, longEnough);
+    EXPECT_EQ(countAccepted(trace), 1);
+    EXPECT_EQ(trace.accepted.back(), 1);
 }
 
 TEST(Lifecycle, ResetForgetsThePitchAndTheAudioHistory)
@@ -114,6 +166,14 @@
     // samples, yet the shortest period must be at least 2. A 3000 Hz sawtooth, about 7.35 samples
     // per period, must still be found within 5 cents.
     EXPECT_GE(tracker.getMinimumPeriod(), 2);
+    // The same holds at Nyquist, at the sample rate and far above both, and the longest period
+    // must still exceed the 441 samples of 50 Hz.
+    for (float highest : {11025.0f, 22050.0f, 1.0e6f})
+    {
+        ASSERT_TRUE(tracker.prepare(22050.0, 50.0f, highest)) << highest;
+        EXPECT_GE(tracker.getMinimumPeriod(), 2) << highest;
+        EXPECT_GT(tracker.getMaximumPeriod(), 441) << highest;
+    }
     ToneSpec spec;
     spec.frequency = 3000.0;
     spec.sampleRate = 22050.0;
@@ -159,4 +219,33 @@
     EXPECT_LT(std::abs(centsBetween(tracker.getFrequency(), spec.frequency)), 5.0);
 }
 
+TEST(Robustness, NonFiniteSamplesInsideAToneCountAsZeros)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    ToneSpec spec;
+    spec.frequency = 277.18;
+    spec.sampleRate = 48000.0;
+    spec.seconds = 0.5;
+    // Every 500th sample in the first half is 0 in one copy and NaN, +infinity or −infinity, in
+    // turn, in the other.
+    std::vector<float> zeroed = makeTone(spec);
+    std::vector<float> broken = zeroed;
+    for (size_t i = 0; i < zeroed.size() / 2; i += 500)
+    {
+        zeroed[i] = 0.0f;
+        broken[i] = bad[(i / 500) % bad.size()];
+    }
+
+    PitchTracker reference;
+    PitchTracker tracker;
+    ASSERT_TRUE(reference.prepare(spec.sampleRate, 50.0f, 20000.0f));
+    ASSERT_TRUE(tracker.prepare(spec.sampleRate, 50.0f, 20000.0f));
+    const Trace expected = runThrough(reference, zeroed);
+    const Trace trace = runThrough(tracker, broken);
+    EXPECT_EQ(trace.accepted, expected.accepted);
+    EXPECT_EQ(trace.frequency, expected.frequency);
+    EXPECT_LT(std::abs(centsBetween(tracker.getFrequency(), spec.frequency)), 5.0);
+}
+
 } // namespace
